Let AddQueue change the priority of a work queue that already has an entry in a heap. Today such a call enters the queue into the heap of the new priority but leaves the earlier entry where it is, so the queue counts under both priorities. After the call the queue should have one entry, under the requested priority. A listener should hear that the new priority filled before it hears that the old one emptied. Adding the queue again at its current priority should change nothing. A queue that has an entry in other sets should leave them first.

AddQueue is written for a queue that has no entry yet. It reads the front key, attaches the queue to these sets, assigns the set index and, when there is a key, calls InsertAndNotify. At no point does it ask whether the queue is already in a heap, although InHeap() would answer that. For a queue that does have an entry, the set index is simply overwritten and a second entry is inserted.

That breaks what the comment at the top of the file promises: a queue in a heap always knows its entry's position. A WorkQueue stores one set index and one heap index, so it can describe one entry. Once a second entry exists, the first is no longer described by anything in the queue, and later operations that go by the stored indices reach only the newer one. The selector asks for OldestQueueInSet(priority) per priority, so it can still be offered the queue at the priority it was supposed to leave.

Take a queue that is the sole entry at kNormalPriority, which is 4, and call AddQueue with kHighestPriority, which is 1. Under the present lines the set index becomes 1 and the heap of priority 1 gains an entry, while the heap of priority 4 keeps its own. With the new lines the entry leaves heap 4 and enters heap 1, and the set index is 1. If heap 1 was empty before, the listener hears PrioritySetFilled(1) and then PrioritySetEmptied(4). Calling AddQueue again with priority 1 gives a duplicate in the same heap today; with the new lines it returns without touching the heap or the listener.

A caller can get a similar result by calling RemoveQueue and then AddQueue, and I could make AddQueue do exactly that. The drawback is the order of the notifications: the old priority would probably be announced as empty before the new one is announced as filled. A listener that derives "there is work" from these calls would briefly conclude that there is none, although the queue never lost its front task. I therefore move the entry first and notify once both heaps are settled, with the filled priority first.

The order of the two heap operations matters as well. EraseAt writes kInvalidHeapIndex into the queue, so erasing after inserting would wipe out the position that Insert has just stored. MoveEntry therefore erases at the old heap index, assigns the new set index and only then inserts. It also saves the old set index beforehand, because the notification about the emptied priority needs it. I make it a file-local function that takes both heaps and the observer, because everything it needs from WorkQueue and WorkQueueHeap is public and the class interface can stay as it is.

A queue may also have its entry in a different WorkQueueHeaps object. There the two heaps belong to different listeners, so a joint order of notifications means little, and I let the other object's RemoveQueue take the queue out before the ordinary path continues. I test InHeap() before I use heaps(), because a queue can outlive its sets and its stored pointer is worth following only while it has an entry. A queue without an entry takes the same path as today: it is attached and given its set index, and it is inserted only if it has a key.

The requested priority still goes through HeapFor when an entry moves, so an out-of-range value should trap there as it does on insertion. I also put the precondition of InsertAndNotify into a comment, since that function relies on the queue having no entry, and I describe the move in the comment at the top of the file.

A test should move a sole queue from priority 4 to 1 and check OldestQueueInSet for both, along with the exact order of the two notifications. A second case should leave another queue behind at priority 4 and expect no emptied call. Further cases should repeat AddQueue at the same priority and expect silence, and add a queue to a second WorkQueueHeaps and expect the first to be empty.

@@ -5,7 +5,9 @@
  * heap by the queue's stored set index and applies the matching WorkQueueHeap operation at the
  * queue's stored heap index. Each placement of an entry writes its position back into its queue,
  * and each removal writes kInvalidHeapIndex, so a queue in a heap always knows its entry's
- * position without a search.
+ * position without a search. A queue has at most one entry: AddQueue on a queue that is already in
+ * a heap moves the entry to the new priority, or out of the other sets it was in, instead of adding
+ * a second one.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
 
@@ -109,6 +111,27 @@
 
 }  // namespace internal
 
+namespace {
+
+// Moves the entry of `work_queue` from `from`, the heap of its current set index, into `to`, the
+// heap of `priority`, and tells `observer` when `to` was empty before or `from` is empty now.
+void MoveEntry(WorkQueue* work_queue, internal::WorkQueueHeap& from, internal::WorkQueueHeap& to,
+               size_t priority, TaskOrderKey key, QueueHeapsListener* observer) {
+  const size_t old_priority = work_queue->set_index();
+  const bool was_empty = to.empty();
+  // Erase first: the queue stores one heap index, and EraseAt would overwrite the position that
+  // Insert writes.
+  from.EraseAt(work_queue->heap_index());
+  work_queue->AssignSetIndex(priority);
+  to.Insert({key, work_queue});
+  // Both heaps are settled before the observer hears of either, and the filled one comes first, so
+  // the observer never takes a move for a moment without work.
+  if (was_empty) observer->PrioritySetFilled(priority);
+  if (from.empty()) observer->PrioritySetEmptied(old_priority);
+}
+
+}  // namespace
+
 WorkQueueHeaps::WorkQueueHeaps(const char* name, QueueHeapsListener* observer)
     : name_(name), observer_(observer) {}
 
@@ -125,6 +148,8 @@
   return heaps_[priority];
 }
 
+// For a queue without an entry only: its stored indices can describe just one. A queue that has an
+// entry changes priority through MoveEntry.
 void WorkQueueHeaps::InsertAndNotify(size_t priority, WorkQueue* work_queue, TaskOrderKey key) {
   internal::WorkQueueHeap& heap = HeapFor(priority);
   const bool was_empty = heap.empty();
@@ -142,6 +167,18 @@
   // Read before attaching. An empty queue gets its sets and set index but no entry, so its
   // priority is not checked until it enters a heap.
   const std::optional<TaskOrderKey> key = work_queue->FrontTaskOrder();
+  // heaps() is followed only while the queue has an entry, since a queue may outlive its sets.
+  if (work_queue->InHeap()) {
+    if (work_queue->heaps() == this) {
+      const size_t old_priority = work_queue->set_index();
+      // At the same priority the entry is already in place under the front task's key.
+      if (old_priority == priority) return;
+      MoveEntry(work_queue, HeapFor(old_priority), HeapFor(priority), priority, *key, observer_);
+      return;
+    }
+    // The entry is in other sets, which have their own observer to tell.
+    work_queue->heaps()->RemoveQueue(work_queue);
+  }
   work_queue->AttachToQueueHeaps(this);
   work_queue->AssignSetIndex(priority);
   if (!key) return;
